Several checks in the translation part tests can pass when the code they cover is wrong, or can stop before their remaining cases run. The batch test would accept batches that repeat or skip lines. The character limit test would accept a limit that ignores when a caption starts. The dialogue test does not show whether a source caption was recognised as a dialogue. In the reply and dialogue tests, one bad case also hides the cases after it. Make these tests catch such faults and report on all their cases, without dropping any existing expectation.

The weakness is in the checks themselves, not in the translation code. Four tests either reduce a result to something weaker before comparing it, use inputs that cannot tell a right answer from a wrong one, or leave their loop at the first surprise. I want to repair those points and leave the program's expected behaviour exactly as the tests already state it.

The batch test is the clearest case. Its cut lambda turns each [first, last) range into last - first and compares only the sizes. For 81 lines it expects 40, 40 and 1. If Batches returned {0, 40}, {39, 79} and {80, 81}, the sizes would still be 40, 40 and 1, although line 39 would be sent twice and line 79 not at all. For subtitles that means a lost caption, which is worse than a batch of the wrong size.

Two fixes are possible here. I could keep the sizes and add a loop asserting that each first equals the previous last, or I could compare the ranges directly. The second is shorter and stricter: Batches already returns a vector of pairs, so the lambda can return it unchanged, and the expectation for 81 lines becomes {0, 40}, {40, 80}, {80, 81}. The faulty result above then fails. The new expected values follow from the present sizes together with the contract that batches are consecutive captions, so they ask for nothing new. The sizes remain implied by the ranges, so no check is lost.

The limit test has a blind spot in its inputs. The Spanish cases pass 0 as the start, so the duration and the end time are the same number. An implementation that used end alone would give 34 for (0, 2000), 84 for (0, 60000) and 1 for (0, 10), exactly as a correct one does. A real caption rarely starts at 0, and the function is documented as using the caption's time.

I therefore add two captions that start at 60000. From 60000 to 62000 there are 2000 milliseconds, so the expected limit is again 34, whereas a calculation from the end alone would reach the cap of 84. From 60000 to 60010 there are 10 milliseconds, so the limit is the minimum of 1, and the end alone would again give 84. Both expectations reuse values the test already has for the same durations, which keeps them safe against rounding details.

In the reply test, the loop checks read.found with EXPECT_TRUE and then calls read.texts.at for id "1". If the id is missing, at throws std::out_of_range. GoogleTest normally reports that as a failure of the test, but the remaining answers are never read, and the report speaks of an exception instead of showing what was parsed. Comparing the whole texts map with an expected map avoids the throw and also catches stray ids, which at would overlook. I also check that repeated is empty, since each answer holds its id once and a duplicate would mean that the surrounding text was read into the result.

The dialogue test has two problems. First, the row for "I went\nhome." is meant to cover a source that is not a dialogue, but its translation "Fui a casa." has no dashes. If DialogueTurns::Speakers wrongly returned 2 for that source, there would be no two turns to separate, and the expected text would probably still come out. I give each row its expected number of speakers and compare it directly: 2 or 3 for the dialogues and 0 for this source.

I also want that distinction to show in the laid out text, so I add a row with the same plain source and the translation "- Casa. - Ahora?", which has to stay on one line. With a dialogue as its source, the same translation is split into "- Casa.\n- Ahora?" in the first row. The two rows together show that the source decides, not the dashes in the translation. At 16 characters the text is well within a normal caption line, so the layout has no reason of its own to break it.

Second, the dialogue loop uses ASSERT_EQ on the number of captions. That macro returns from the test function, so a first row yielding two captions would leave every later row untried. The assertion does protect the access to captions[0], so I cannot simply replace it with EXPECT_EQ. I use EXPECT_EQ for the count and read captions[0] only when there is exactly one caption. The wrong count is still a failure, and the SCOPED_TRACE already in the loop still names the translation concerned.

No new include should be needed, because the translation headers already bring in std::map and std::vector, and their declarations use std::pair. The one thing to watch is macro parsing: commas inside a braced list split macro arguments, so the expected ranges need parentheses around them. The expected map is a named constant before the loop for the same reason.

@@ -49,20 +49,19 @@
 
 TEST(TranslationBatches, CutAtFortyLinesOrThreeThousandCharacters)
 {
-    // Each batch is a [first, last) range over the lines, so last - first is its size.
+    // Each batch is a [first, last) range over the lines. The ranges are compared, not their sizes:
+    // batches that repeat one line and skip another can still have the right sizes.
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
     const auto cut = [](int count, int length) {
         std::vector<TranslationLine> lines(size_t(count), {QString(), QString(length, QLatin1Char('a')), 10});
-        std::vector<size_t> sizes;
-        for (const auto& [first, last] : CaptionTranslation::Batches(lines))
-            sizes.push_back(last - first);
-        return sizes;
+        return CaptionTranslation::Batches(lines);
     };
-    EXPECT_EQ(cut(40, 10), std::vector<size_t>({40}));
-    EXPECT_EQ(cut(81, 10), std::vector<size_t>({40, 40, 1}));
+    EXPECT_EQ(cut(40, 10), (Ranges{{0, 40}}));
+    EXPECT_EQ(cut(81, 10), (Ranges{{0, 40}, {40, 80}, {80, 81}}));
     // 3 × 1000 characters reach the 3000 limit exactly, and a fourth line would pass it, so seven
     // lines give 3, 3 and 1.
-    EXPECT_EQ(cut(7, 1000), std::vector<size_t>({3, 3, 1}));
-    EXPECT_EQ(cut(2, 5000), std::vector<size_t>({1, 1})) << "a line over the limit goes alone";
+    EXPECT_EQ(cut(7, 1000), (Ranges{{0, 3}, {3, 6}, {6, 7}}));
+    EXPECT_EQ(cut(2, 5000), (Ranges{{0, 1}, {1, 2}})) << "a line over the limit goes alone";
 }
 
 // For Spanish, 2000 gives 34 (17 a second) and 60000 is capped at 84, two lines of 42. The result
@@ -75,6 +74,10 @@
     EXPECT_EQ(CaptionTranslation::MaxChars(0, 2000, settings), 34);
     EXPECT_EQ(CaptionTranslation::MaxChars(0, 60000, settings), 84) << "two lines of 42";
     EXPECT_EQ(CaptionTranslation::MaxChars(0, 10, settings), 1);
+    // A caption's time runs from its own start, so the same durations a minute into the file give
+    // the same limits. The end alone would give 84 for both.
+    EXPECT_EQ(CaptionTranslation::MaxChars(60000, 62000, settings), 34);
+    EXPECT_EQ(CaptionTranslation::MaxChars(60000, 60010, settings), 1);
     settings.to = QStringLiteral("zh");
     EXPECT_EQ(CaptionTranslation::MaxChars(0, 2000, settings), 18);
     EXPECT_EQ(CaptionTranslation::MaxChars(0, 60000, settings), 32);
@@ -124,10 +127,14 @@
         "```json\n{\"lines\":[{\"id\":\"1\",\"text\":\"a {b}\"}]}\n```",
         "Sure {not json}. {\"lines\":[{\"id\":\"1\",\"text\":\"a {b}\"}]} Anything else?",
     };
+    const std::map<QString, QString> expected = {{QStringLiteral("1"), QStringLiteral("a {b}")}};
     for (const char* answer : answers) {
         const TranslationReply::Lines read = TranslationReply::Read(QString::fromUtf8(answer));
         EXPECT_TRUE(read.found) << answer;
-        EXPECT_EQ(read.texts.at(QStringLiteral("1")), QStringLiteral("a {b}")) << answer;
+        // The whole map is compared: at() would throw for a missing id and leave the answers after
+        // this one unread, and it would not notice an id too many.
+        EXPECT_EQ(read.texts, expected) << answer;
+        EXPECT_TRUE(read.repeated.empty()) << answer;
     }
     // An opening brace that is never closed gives found as false.
     EXPECT_FALSE(TranslationReply::Read(QStringLiteral("no object {here")).found);
@@ -151,16 +158,19 @@
     const struct
     {
         const char* source;
+        int speakers;
         const char* translation;
         const char* laidOut;
     } cases[] = {
-        {"- Home.\n- Now?", "- Casa. - Ahora?", "- Casa.\n- Ahora?"},
-        {"-Home.\n-Now?", "-Casa. -Ahora?", "-Casa.\n-Ahora?"},
-        {"– Yes.\n– No.\n– Maybe.", "– Sí. – No. – Quizá.", "– Sí.\n– No.\n– Quizá."},
+        {"- Home.\n- Now?", 2, "- Casa. - Ahora?", "- Casa.\n- Ahora?"},
+        {"-Home.\n-Now?", 2, "-Casa. -Ahora?", "-Casa.\n-Ahora?"},
+        {"– Yes.\n– No.\n– Maybe.", 3, "– Sí. – No. – Quizá.", "– Sí.\n– No.\n– Quizá."},
         // Not a dialogue, or turns that do not match the speakers: laid out as any caption.
-        {"I went\nhome.", "Fui a casa.", "Fui a casa."},
-        {"- Home.\n- Now?", "- Casa, ahora.", "- Casa, ahora."},
-        {"- Home.\n- Now?", "- Es un gato - dijo. - Sí.", "- Es un gato - dijo. - Sí."},
+        {"I went\nhome.", 0, "Fui a casa.", "Fui a casa."},
+        // The source decides, so dashes in the translation alone make no dialogue.
+        {"I went\nhome.", 0, "- Casa. - Ahora?", "- Casa. - Ahora?"},
+        {"- Home.\n- Now?", 2, "- Casa, ahora.", "- Casa, ahora."},
+        {"- Home.\n- Now?", 2, "- Es un gato - dijo. - Sí.", "- Es un gato - dijo. - Sí."},
     };
     CaptionLayout::Limits limits;
     // Three lines allowed so the three-speaker case fits without being rewrapped.
@@ -171,10 +181,14 @@
         translated.id = QStringLiteral("1");
         translated.end = 3000;
         translated.speakers = DialogueTurns::Speakers(QString::fromUtf8(c.source));
+        EXPECT_EQ(translated.speakers, c.speakers);
         translated.text = QString::fromUtf8(c.translation);
         const std::vector<Caption> captions = TranslatedCaptions::LaidOut({translated}, limits, true);
-        ASSERT_EQ(captions.size(), 1u);
-        EXPECT_EQ(captions[0].text, QString::fromUtf8(c.laidOut));
+        // Not ASSERT_EQ, which would return from the test and leave the later cases untried.
+        EXPECT_EQ(captions.size(), 1u);
+        if (captions.size() == 1) {
+            EXPECT_EQ(captions[0].text, QString::fromUtf8(c.laidOut));
+        }
     }
 }
 
